The hub tests cover incoming mail thinly. No received message in them has more than one part, so joining parts and giving up on missing ones go untested. The same holds for unreadable mail, mail that carries the device's own serial, and a modem unplugged during a mailbox check. The multi-part send test counts the delivered frames but does not look at their bytes. Please cover these cases, have the ring test empty a mailbox holding several frames, and check the text of a message without a sender. Existing checks must stay as strict, and the tests must not wait for real expiry times.

The weak spot is the receiving side. The ring test puts one frame into the mailbox, a single-part "ding", and waits for a list of one message. A hub that listed every part of a long message as a message of its own would still pass it, and so would one that lost the parts altogether. A text may travel in up to four parts, so this is ordinary use and not a corner case.

The sending side has a related gap. The background send test sends 300 bytes to kPeer and then only expects Delivered() to have size 2. Two frames with swapped part numbers, different message numbers or a wrong destination would satisfy that. I want the bytes compared, because the other device depends on them.

For that I need frames that do not come from the code under test. EncodeFrame is convenient, but if it and the decoder shared a mistake, a test built on both would not notice. WireFrame therefore writes the documented layout by hand: "RB", the seven digits, 0x01, the message number, then the part in the high four bits and the part count in the low four. The existing EncodeFrame call for "ding" stays, so the encoder remains exercised too.

The message number of a send is chosen by the driver, so the test cannot fix it in advance. I read it from offset 10 of the first delivered frame and build both expected frames with it. For the 300-byte text these are part 1 of 2 with 258 bytes and part 2 of 2 with 42 bytes. The size check becomes an ASSERT, since the lines after it index the vector. Using one number for both expectations also pins that the two parts share it.

The difficult question for a partial message is when to look. After a check that fetches only part 1, the list should be empty, but it is also empty before the check has run, so an immediate look proves nothing. I put a complete message from another serial, "whole", behind the part in the same mailbox. Messages are fetched in the order they wait, so once "whole" is listed, the part has been read. If the part were wrongly listed, the first entry would carry "first half, " and the comparison would fail.

In the join test, part 2 then arrives through a second check. The expected outcome is one further message, m2, from kPeer, named Base, with the text "first half, second half", no state and incomplete false. The id matters as well: it shows that the lone part did not use up a number. Polling the hub's session counter would be another way to know that a check is over, but that ties the test to how many sessions a check takes.

Giving up needs time to pass, and real waiting is out of the question. SetTestTiming already accepts a clock, and the test about repeated ids passes it a fixed one through a lambda. I move that into the fixture as UseClock, reading clock_, which stands still until a test moves it. The repeated-ids test then calls UseClock and gets the same 50 ms ring wait, the same empty pause and the same reading of 1700000000.

clock_ has to be atomic, because the hub's tasks read it while the test thread adds to it. It also has to outlive the hub, so it is declared before hub_, and the fixture's comment about destruction order has to name it along with fake_ and sleeps_. A mutex like the one around sleeps_ would work too, but a single integer does not need one.

The give-up test moves the clock by thirty days. The reassembler's exact limit is its own business, and I do not want the hub test to repeat that number; thirty days is probably far beyond it. No further check is requested, so the ring listener alone has to notice the expiry. The result must be marked incomplete, keep its sender and name, and carry the moved clock's time, while "whole" carries the earlier one. I leave the text of a given-up message unchecked, because how a gap is shown there is also the reassembler's decision.

Unreadable mail comes in two forms that the fake can produce: bytes that are no frame at all, and a valid frame announced with a wrong checksum. I send them in separate checks and wait for bad_frames to reach 1 and then 2. That avoids assuming that one check carries on after a damaged message. The same frame with its right checksum must then arrive as "good", with the counter still at 2, which shows that the checksum alone made the difference.

The own serial has a subtle rule: a connected modem keeps the one it was opened with until the next Connect. The test connects, sets kOther as the own serial and receives a frame that carries it. The peer must still be "1111111". After a second Connect, a frame with the same serial and another message number must have an empty peer. Testing only the second half would miss a hub that applies the setting too early.

I also want one test in which both directions meet. It sends 257 letters, an "Ä" and 40 more letters, 299 bytes in all. A cut at byte 258 would split the two-byte character. The delivered frames go back in as incoming mail, and the hub must list one received message with exactly the text that was sent. This test does not care where the cut falls, only that nothing is lost or damaged by it.

The remaining gaps are small. An unplug is tested while idle, and the new case triggers it on the AT+SBDIX of a check, with a message still waiting. It must end with the hub disconnected, the text "RockBLOCK unplugged", no busy text, no listed message, and ErrNotConnected for the next check. The message without a sender gets its text and its incomplete flag compared, since so far the last lines of that test look only at its peer and name.

For the ring test I keep "ding" and add a second message in two parts, "do" and "ng". Under the present lines, one frame leads to one message. Under the new ones, a single ring has to bring in three frames and leave exactly two messages, "ding" and "dong". Fetch returns a bool instead of asserting inside, so that each test stops at its own ASSERT_TRUE before indexing the list.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,19 @@
 // Seven digits, so it serves equally as a contact's serial, a destination and the prefix of a
 // received frame.
 constexpr char kPeer[] = "7654321";
+// A second serial, for mail that does not come from kPeer.
+constexpr char kOther[] = "1111111";
+
+// One part of a message as the bytes of an SBD message. Written out by hand and not with
+// EncodeFrame, so that a mistake shared by the encoder and the decoder does not go unseen.
+std::string WireFrame(const std::string& serial, int num, int part, int parts,
+                      const std::string& text) {
+  std::string frame = "RB" + serial;
+  frame += '\x01';
+  frame += static_cast<char>(num);
+  frame += static_cast<char>((part << 4) | parts);
+  return frame + text;
+}
 
 // Polls until pred holds; false after 10 s.
 bool Eventually(const std::function<bool()>& pred) {
@@ -50,8 +65,8 @@
 }
 
 // Gives each test a scripted modem and a hub that can open it. The order of the fields matters:
-// hub_ comes last and so is destroyed first, which ends its tasks while the lister's and the
-// pause's captures, fake_ and sleeps_, still exist.
+// hub_ comes last and so is destroyed first, which ends its tasks while what the lister, the pause
+// and the clock use, fake_, sleeps_ and clock_, still exists.
 class HubTest : public ::testing::Test {
  protected:
   // Done here and not in a constructor, because an ASSERT returns from its function and cannot be
@@ -87,6 +102,20 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
   }
 
+  // Gives the modems connected from now on the test's clock, which stands still until the test
+  // moves clock_. Pauses take no time and are not recorded.
+  void UseClock() {
+    hub_->SetTestTiming(
+        milliseconds(50), [](std::chrono::nanoseconds) {},
+        [this] { return Time::FromUnix(clock_); });
+  }
+
+  // Starts a mailbox check and waits until the list holds n messages.
+  bool Fetch(size_t n) {
+    return hub_->Check().ok() &&
+           Eventually([&] { return hub_->Messages().size() == n; });
+  }
+
   // An absent file and an empty one both give "", so tests that care about the difference use
   // Exists.
   std::string SettingsFile() const {
@@ -113,6 +142,8 @@
   std::unique_ptr<FakeModem> fake_;
   Mutex sleeps_mu_;
   std::vector<std::chrono::nanoseconds> sleeps_ GUARDED_BY(sleeps_mu_);
+  // Unix seconds, for UseClock. Atomic, because the hub's tasks read it while a test moves it.
+  std::atomic<int64_t> clock_{1700000000};
   std::unique_ptr<Hub> hub_;
 };
 
@@ -372,7 +403,14 @@
   // Polled, because the modem reports "sent" from inside the send, before the task clears the busy
   // text. The session count follows later still, when the counters are copied.
   EXPECT_TRUE(Eventually([&] { return hub_->Status().busy.empty(); }));
-  EXPECT_EQ(fake_->Delivered().size(), 2u);
+  const std::vector<std::string> frames = fake_->Delivered();
+  ASSERT_EQ(frames.size(), 2u);
+  // The driver picks the message number, so it is read from the first frame; the second must carry
+  // the same one.
+  ASSERT_GT(frames[0].size(), 10u);
+  const int num = static_cast<unsigned char>(frames[0][10]);
+  EXPECT_EQ(frames[0], WireFrame(kPeer, num, 1, 2, std::string(258, 'x')));
+  EXPECT_EQ(frames[1], WireFrame(kPeer, num, 2, 2, std::string(42, 'x')));
   EXPECT_TRUE(Eventually([&] { return hub_->Status().sessions == 2; }));
   EXPECT_EQ(hub_->Status().error, "");
 }
@@ -406,6 +444,22 @@
   ASSERT_TRUE(
       Eventually([&] { return hub_->Status().state == "disconnected"; }));
   EXPECT_EQ(hub_->Status().error, "RockBLOCK unplugged");
+}
+
+TEST_F(HubTest, UnplugDuringACheckDisconnectsTheHub) {
+  Connect();
+  // The message is still at the network when the line goes, so it must not be listed.
+  fake_->AddInbound(WireFrame(kPeer, 1, 1, 1, "never read"));
+  fake_->UnplugOn("AT+SBDIX");
+  ASSERT_TRUE(hub_->Check().ok());
+  ASSERT_TRUE(
+      Eventually([&] { return hub_->Status().state == "disconnected"; }));
+  EXPECT_EQ(hub_->Status().error, "RockBLOCK unplugged");
+  EXPECT_TRUE(Eventually([&] { return hub_->Status().busy.empty(); }));
+  EXPECT_THAT(hub_->Messages(), IsEmpty());
+  Result<void> again = hub_->Check();
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().Is(ErrNotConnected));
 }
 
 TEST_F(HubTest, UnplugWhileIdleIsSeenByTheRingListener) {
@@ -479,17 +533,117 @@
   EXPECT_EQ(msgs[0].state, "");
   EXPECT_EQ(msgs[1].peer, "");
   EXPECT_EQ(msgs[1].name, "");
+  EXPECT_EQ(msgs[1].text, "from nobody");
+  EXPECT_FALSE(msgs[1].incomplete);
   EXPECT_TRUE(Eventually([&] { return hub_->Status().busy.empty(); }));
 }
 
 TEST_F(HubTest, TheRingListenerChecksTheMailboxWhenTheModemRings) {
   Connect();
   fake_->AddInbound(EncodeFrame(kPeer, 1, 1, 1, "ding"));
-  // The test never calls Check, so the message can arrive only through the listener's reaction to
-  // the ring.
+  fake_->AddInbound(WireFrame(kPeer, 2, 1, 2, "do"));
+  fake_->AddInbound(WireFrame(kPeer, 2, 2, 2, "ng"));
+  // The test never calls Check, so the messages can arrive only through the listener's reaction to
+  // the ring. One ring must bring in all three frames, which make two messages.
   fake_->Ring();
-  ASSERT_TRUE(Eventually([&] { return hub_->Messages().size() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return hub_->Messages().size() == 2; }));
   EXPECT_EQ(hub_->Messages()[0].text, "ding");
+  EXPECT_EQ(hub_->Messages()[1].text, "dong");
+}
+
+TEST_F(HubTest, ThePartsOfAMessageAreJoinedAcrossChecks) {
+  ASSERT_TRUE(hub_->SaveContact("Base", kPeer).ok());
+  Connect();
+  fake_->AddInbound(WireFrame(kPeer, 7, 1, 2, "first half, "));
+  fake_->AddInbound(WireFrame(kOther, 9, 1, 1, "whole"));
+  ASSERT_TRUE(Fetch(1));
+  // The whole message waited behind the part, so the part has been read by now and must not be
+  // listed on its own.
+  EXPECT_EQ(hub_->Messages()[0].text, "whole");
+
+  fake_->AddInbound(WireFrame(kPeer, 7, 2, 2, "second half"));
+  ASSERT_TRUE(Fetch(2));
+  const Msg joined = hub_->Messages()[1];
+  // The first part alone has not used up an id.
+  EXPECT_EQ(joined.id, "m2");
+  EXPECT_FALSE(joined.out);
+  EXPECT_EQ(joined.peer, kPeer);
+  EXPECT_EQ(joined.name, "Base");
+  EXPECT_EQ(joined.text, "first half, second half");
+  EXPECT_EQ(joined.state, "");
+  EXPECT_FALSE(joined.incomplete);
+}
+
+TEST_F(HubTest, AMessageWithAMissingPartIsGivenUpAndMarked) {
+  ASSERT_TRUE(hub_->SaveContact("Base", kPeer).ok());
+  UseClock();
+  Connect();
+  fake_->AddInbound(WireFrame(kPeer, 7, 1, 2, "first half, "));
+  fake_->AddInbound(WireFrame(kOther, 9, 1, 1, "whole"));
+  ASSERT_TRUE(Fetch(1));
+  const Msg whole = hub_->Messages()[0];
+  EXPECT_EQ(whole.text, "whole");
+  EXPECT_FALSE(whole.incomplete);
+  EXPECT_TRUE(whole.time == Time::FromUnix(clock_));
+
+  // Thirty days, far longer than a part is waited for. No check is started, so only the ring
+  // listener can give the message up.
+  clock_ += 30 * 24 * 3600;
+  ASSERT_TRUE(Eventually([&] { return hub_->Messages().size() == 2; }));
+  const Msg lost = hub_->Messages()[1];
+  EXPECT_TRUE(lost.incomplete);
+  EXPECT_FALSE(lost.out);
+  EXPECT_EQ(lost.peer, kPeer);
+  EXPECT_EQ(lost.name, "Base");
+  EXPECT_TRUE(lost.time == Time::FromUnix(clock_));
+}
+
+TEST_F(HubTest, TheFramesOfASendReadBackAsTheSameText) {
+  Connect();
+  // The two bytes of the Ä are the 258th and the 259th, so a cut made without regard to characters
+  // would split it.
+  const std::string text =
+      std::string(257, 'x') + "Ä" + std::string(40, 'y');
+  ASSERT_TRUE(hub_->Send(kPeer, text).ok());
+  ASSERT_TRUE(Eventually([&] { return Settled("m1"); }));
+  ASSERT_EQ(StateOf("m1"), "sent");
+  for (const std::string& frame : fake_->Delivered()) fake_->AddInbound(frame);
+  ASSERT_TRUE(Fetch(2));
+  EXPECT_FALSE(hub_->Messages()[1].out);
+  EXPECT_EQ(hub_->Messages()[1].text, text);
+}
+
+TEST_F(HubTest, UnreadableMailIsCountedAndNotListed) {
+  Connect();
+  fake_->AddInbound("no frame at all");
+  ASSERT_TRUE(hub_->Check().ok());
+  ASSERT_TRUE(Eventually([&] { return hub_->Status().bad_frames == 1; }));
+  // A good frame, but announced with a checksum that is off by one.
+  const std::string good = WireFrame(kPeer, 1, 1, 1, "good");
+  fake_->AddInboundRaw(good, static_cast<uint16_t>(good.size()),
+                       static_cast<uint16_t>(FakeModem::Checksum(good) + 1));
+  ASSERT_TRUE(hub_->Check().ok());
+  ASSERT_TRUE(Eventually([&] { return hub_->Status().bad_frames == 2; }));
+  EXPECT_THAT(hub_->Messages(), IsEmpty());
+  // The same bytes with the right checksum are taken.
+  fake_->AddInbound(good);
+  ASSERT_TRUE(Fetch(1));
+  EXPECT_EQ(hub_->Messages()[0].text, "good");
+  EXPECT_EQ(hub_->Status().bad_frames, 2);
+}
+
+TEST_F(HubTest, MailWithTheOwnSerialHasNoSenderFromTheNextConnectOn) {
+  Connect();
+  // The open modem keeps the serial it was opened with, here none.
+  ASSERT_TRUE(hub_->SetOwnSerial(kOther).ok());
+  fake_->AddInbound(WireFrame(kOther, 1, 1, 1, "before"));
+  ASSERT_TRUE(Fetch(1));
+  EXPECT_EQ(hub_->Messages()[0].peer, kOther);
+  Connect();
+  fake_->AddInbound(WireFrame(kOther, 2, 1, 1, "after"));
+  ASSERT_TRUE(Fetch(2));
+  EXPECT_EQ(hub_->Messages()[1].text, "after");
+  EXPECT_EQ(hub_->Messages()[1].peer, "");
 }
 
 TEST_F(HubTest, TheListKeepsTheNewest200AndIdsKeepCounting) {
@@ -516,11 +670,8 @@
 // with the same id.
 TEST_F(HubTest, ReportsReachTheMessageBeingSentWhenIdsRepeat) {
   // A clock that stands still makes the modem's ids the same after reconnecting, which a real
-  // clock would seldom do.
-  const Time fixed = Time::FromUnix(1700000000);
-  hub_->SetTestTiming(
-      milliseconds(50), [](std::chrono::nanoseconds) {},
-      [fixed] { return fixed; });
+  // clock would seldom do. This test never moves it.
+  UseClock();
   Connect();
   ASSERT_TRUE(hub_->Send(kPeer, "first").ok());
   ASSERT_TRUE(Eventually([&] { return Settled("m1"); }));
